Some failures in the egg and statue tests do not say enough about what went wrong. A failed check on the eggs does not say which egg it was. The statue cases are marked only by two bare numbers, with dz left out. When a level is refused with the wrong wording, the report gives a string position instead of the expected text. If the build throws some other exception, the case name is lost and the remaining cases do not run. Please make these failures identify their case and show what was expected, with every existing check kept.

These tests loop over several objects or cases, so a failing line number alone does not identify the iteration. In the egg test, the first loop takes `objectId` from 1 to 3 and runs its checks on each egg's child without any trace. The second loop checks `eggs[1]` and `eggs[2]` in the same way. If `EXPECT_TRUE(egg->isHatched())` fails there, the report shows false where true was expected, and either egg could be the cause. The two eggs hatch at once for different reasons, one because it is big and the other because it is one-shot, so knowing which one failed is the first thing needed.

The statue test does trace its cases, but only with `SCOPED_TRACE(c.dx)` and `SCOPED_TRACE(c.dy)`. Each trace prints a bare number, and dz never appears. For the case with dy -1023, dx 0 and dz -3583, the traces read 0 and -1023, so the offset that puts the player at the edge of the range is missing. A reader has to match the two numbers against the table to work out what the case is about. I give each case a name that states the boundary it tests, so this one reads "just near enough along z, above the statue". The offsets and expected results stay as they are, and the numbers can still be looked up in the table under that name.

The refusal test has two weaknesses. The first is the comparison, which calls `rfind` with position 0 and expects 0. That is a correct prefix test, but a mismatch returns `std::string::npos`, so the report compares a huge number with 0 and then appends `e.what()`. The expected text appears only as the source expression, with `c.child` and `c.name` not filled in. I build the expected beginning as a string first and compare it with the first `expected.size()` characters of the message. This accepts exactly the same messages, because both forms require the text to stand at the very start.

Take the statue case, whose child is type 23 with the name "CentaurMutant", and suppose the message said "Centaur" instead. Today the report shows npos against 0 plus the actual message. With the direct comparison it shows the actual beginning and the expected one, "The object info of type 23 CentaurMutant in game flow qx1 gives the collision radius -1, ...", as two strings, and the difference is easy to see. A message shorter than the expected text is safe as well, since `substr` from position 0 simply returns what there is and the comparison fails.

The second weakness is that only `engine::GameflowDataError` is caught. Any other exception leaves the loop and the test body. By the time GoogleTest reports it, the `SCOPED_TRACE` object has been destroyed, so the case name is gone. The remaining cases do not run, and the line that puts the `good` traits back is skipped. A second handler for `std::exception` records a failure with the error's text while the trace is still active, and the loop then continues. It has to come after the specific handler so that the right refusal still reaches the comparison. It does not make the test more lenient, because a wrong exception type remains a failure.

I considered `EXPECT_THROW` for the type check, but it discards the message, and the wording is the main point of this test. The existing try block already suits the job. I also make the "the level was built" failure include the expected refusal, because the string is now at hand.

For the eggs I trace the object id. The first loop already has it in `objectId`, and in the second the handle provides it through `getId()`, which does not need the object to be alive. That way both loops label the same egg identically, and the label matches the order in which the eggs are added to the level.

No new test is needed, since the change only affects what a failing run reports. What must hold is that the three refusal cases, the six statue cases and the egg checks expect the same results as before. The only new dependency is the standard `<exception>` header for the added handler.

@@ -12,6 +12,7 @@
 #include "support/testworld/scriptedrandom.h"
 
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
@@ -657,6 +658,7 @@
   std::vector<ObjectHandle<MutantEgg>> eggs;
   for(uint16_t objectId = 1; objectId <= 3; ++objectId)
   {
+    SCOPED_TRACE("egg " + std::to_string(objectId));
     const auto egg = objectOf<MutantEgg>(w, objectId);
     ASSERT_NE(egg->getChild(), nullptr);
     EXPECT_EQ(egg->getChild()->m_state.triggerState, TriggerState::Invisible);
@@ -674,6 +676,7 @@
   EXPECT_FALSE(eggs[0]->isHatched());
   for(const auto& egg : {eggs[1], eggs[2]})
   {
+    SCOPED_TRACE("egg " + std::to_string(egg.getId()));
     EXPECT_TRUE(egg->isHatched());
     EXPECT_FALSE(egg->m_state.collidable);
     const auto& child = *egg->getChild();
@@ -708,16 +711,23 @@
 {
   struct Case
   {
+    const char* name;
     int dy;
     int dx;
     int dz;
     bool released;
   };
-  for(const auto& c : {Case{1023, 3583, 0, true}, Case{-1023, 0, -3583, true}, Case{1024, 0, 0, false},
-        Case{0, 3584, 0, false}, Case{0, 2535, 2535, false}, Case{0, 2534, 2534, true}})
-  {
-    SCOPED_TRACE(c.dx);
-    SCOPED_TRACE(c.dy);
+  const Case cases[] = {
+    {"just near enough along x, below the statue", 1023, 3583, 0, true},
+    {"just near enough along z, above the statue", -1023, 0, -3583, true},
+    {"too far below", 1024, 0, 0, false},
+    {"too far along x", 0, 3584, 0, false},
+    {"too far along the diagonal", 0, 2535, 2535, false},
+    {"just near enough along the diagonal", 0, 2534, 2534, true},
+  };
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     std::srand(17);
     auto b = creatureLevel(10, 10);
     addCentaurModel(b);
@@ -767,21 +777,25 @@
     addTorsoBossModel(b);
     b.addSimpleModel(c.hatcher, 2, permissiveAnimations({0, 1}, 2, 4));
     b.addItem(c.hatcher, 0, 4, 4, 0, c.flags);
+    // how the message begins
+    const auto expected = "The object info of type " + std::to_string(c.child) + " " + c.name +
+                          " in game flow qx1 gives the collision radius -1, but a creature needs 0 to 511; ";
     const auto good = standIn->creatureTraits[c.child];
     standIn->creatureTraits[c.child].radius = -1_len;
     try
     {
       (void)build(b);
-      ADD_FAILURE() << "the level was built";
+      ADD_FAILURE() << "the level was built instead of refused with: " << expected;
     }
     catch(const engine::GameflowDataError& e)
     {
-      EXPECT_EQ(std::string{e.what()}.rfind("The object info of type " + std::to_string(c.child) + " " + c.name +
-                                              " in game flow qx1 gives the collision radius -1, but a creature needs "
-                                              "0 to 511; ",
-                  0),
-        0u)
-        << e.what();
+      const std::string message{e.what()};
+      EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    }
+    catch(const std::exception& e)
+    {
+      // caught here, while the trace still names the case, and the other cases run
+      ADD_FAILURE() << "the level was refused, but not as the game flow's fault: " << e.what();
     }
     standIn->creatureTraits[c.child] = good;
   }
